Stacked `align` requests should stop tying up the blocking pool. Today each request becomes its own pool task, so a few alignments started close together can hold several worker threads for as long as they run, and other blocking commands have to wait.

Alignments should run one at a time, in the order they were requested, and together use one pool thread. A request with bad arguments should still be refused at once.

An exception in any step of an alignment job should also reach the page as an "alignment task failed: ..." error, so that one failed job neither goes unanswered nor stops the ones behind it.

The `align` handler decodes its args, moves them into a shared_ptr and calls `dispatcher.run_blocking` once for each request. The task it submits calls `align_command` and then `reply`. Nothing in the handler relates one request to another, so the number of pool threads that alignments can hold is limited only by the size of the pool.

That matters because an alignment is a long job and the pool is small. The dispatcher's options default to 4 blocking threads, and the other blocking commands share them. All alignments also go through the single `state.sidecar` slot. That slot probably serialises requests internally, in which case a second alignment gains nothing from its own thread and simply waits there. I still have to check this in the supervisor, but the change is worthwhile either way, because it is the thread usage that hurts the other commands.

Take four `align` requests that arrive while the first is still running, with the default pool. Under the present lines they are four tasks on four threads, and a waveform request submitted next waits until one of the alignments ends. With the new queue the first request submits one pool task and the other three go into a deque. Three threads stay free, and the waveform request can start immediately.

The second weakness is in the same task. `align_command` has a try block, but it covers only the call to `align_command_body`. The lookup through `store_of(state)`, the building of the JSON answer and the conversion `ordered_json(*answer)` all run outside it. If one of them throws, the exception leaves the lambda before `reply` is called. The pool may catch it, but the pool has no access to `reply`, so the page probably waits for an answer that never comes.

The two problems belong together once jobs share a thread. With one task per request, an escaping exception costs only its own request. With a shared loop, the same exception would end the loop and strand every job behind it. So the queue needs jobs that reliably produce an answer, and I handle both in one change.

For the queue I add a small `AlignQueue` class with a mutex, a deque of jobs and a `draining_` flag. `push` submits a pool task only when none is active, and `drain` takes jobs from the front until the deque is empty. The flag is cleared under the same lock that finds the deque empty. A request that arrives at that moment is therefore either seen by the running loop or starts a new one, and it cannot fall between the two.

In `push` I call `run_blocking` while holding the mutex, and I do it before setting the flag and storing the job. If `run_blocking` throws, the queue is exactly as it was: the flag is still false and the job is not stored, so it cannot run later and answer a second time. If storing the job throws after that, the submitted task finds an empty deque and clears the flag. Holding the lock is safe because `run_blocking` never runs work on the caller's thread. A pool thread that enters `drain` early only waits for the short critical section to end.

An obvious alternative is to submit each following job as a fresh pool task when the previous one ends. That would be fairer on a pool with one thread, because other commands could run between alignments. However, it submits work from inside a pool task, and the dispatcher's `shutdown` only promises to finish tasks that are already queued. A job submitted during shutdown could be lost. Looping inside one task keeps every accepted job within a task that the pool already waits for. The cost is that a pool configured with a single thread runs all waiting alignments before it takes other work, and I accept that because the default is 4.

I also considered refusing a second `align` while one is running. That would be simpler, but a request that succeeds today would start to fail, and the page would need to handle a new error. Queueing keeps the result of each request and changes only when it starts.

For the exceptions I move the two existing error texts into `task_failure`, which rethrows the current exception and returns the matching text. `align_command` uses it in a single `catch (...)`, so callers of that function get the same two texts as before for a failure in runtime resolution or the request. The new `align_answer` uses it around the whole job. For example, if the conversion to `ordered_json` throws an exception whose `what()` is "out of range", the present lines send no reply. The new ones send "alignment task failed: out of range".

`align_answer` returns an `Answer` and does not call `reply` itself. This keeps `reply` outside its try block. If `reply` were inside and threw after delivering the result, the catch block would call it a second time, which breaks the dispatcher's promise to answer exactly once. An exception from `reply` is swallowed in `drain` instead, because at that point the answer has already been handed over and the only remaining duty is to run the next job.

Lifetimes need some care. The `align` handler and the pool task each hold a shared_ptr to the queue, so the queue survives if the handler is replaced while jobs are waiting. The queue refers to the dispatcher, and the jobs refer to the state, so both must still outlive the handlers and their jobs. I update the comment there to say so. Each job is a local variable of one loop iteration in `drain`, so its decoded project is released before the next alignment starts. No lock is held while a job runs, which means a reply that invokes `align` again just appends to the deque.

Decoding stays in the handler, ahead of the queue. A request with a wrong argument type is therefore still rejected before the handler returns, even when an alignment is running. The handler for `align_service_health` does not use the queue, because it answers inline and a status check should not wait behind waiting alignments.

A test should register the commands on a dispatcher with two blocking threads, hold the first alignment open and queue a second. It should then show that work passed to `run_blocking` still completes, and that the two replies arrive in request order once the first is released. Another test should use a reply that throws for the first job and check that the second job is still answered. A third should send an undecodable `align` while one is running and expect its error before `invoke` returns.

@@ -1,7 +1,9 @@
 /*
  * Connects the auto-timing commands to the dispatcher. register_align_commands replaces the
  * shell's emitter with the dispatcher's and shares one const copy of the shell between both
- * handlers. The `align` handler decodes its args and then runs align_command on the blocking pool.
+ * handlers. The `align` handler decodes its args and passes the job to an AlignQueue, which runs
+ * the jobs one after another in a single task of the blocking pool. Each job runs align_command,
+ * and an exception from any of its steps becomes the job's error answer.
  * align_command works in this order: it resolves the song's path under the store lock through
  * WithStore, collects the sung lines, then sends the request through align_command_body. Both
  * commands resolve the runtime from the shell's folders on every call, and the service's progress
@@ -9,8 +11,13 @@
  */
 #include "app/cmd_align.hpp"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "align/sections.hpp"
 #include "app/args.hpp"
@@ -43,6 +50,17 @@
   return align::resolve_align_runtime_for_app(shell.resource_dir, shell.data_dir);
 }
 
+// The error text for the exception being handled. Call it only from inside a catch block.
+std::string task_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("alignment task failed: ") + e.what();
+  } catch (...) {
+    return "alignment task failed: unknown failure";
+  }
+}
+
 }  // namespace
 
 Result<std::string> resolve_audio_path(const WithStore& with_store, const model::Project& project) {
@@ -81,10 +99,8 @@
   // always receives a Result.
   try {
     starts = align_command_body(slot, shell, audio, lines, args.language, args.separate, args.device);
-  } catch (const std::exception& e) {
-    return fail(std::string("alignment task failed: ") + e.what());
   } catch (...) {
-    return fail("alignment task failed: unknown failure");
+    return fail(task_failure());
   }
   if (!starts) return fail(starts.error().message());
   json answer = json::object();
@@ -110,6 +126,54 @@
 }
 
 namespace {
+
+// Runs the `align` jobs of one dispatcher one after another, in the order they were pushed. The
+// waiting jobs share a single task of the blocking pool, so they never hold more than one of its
+// threads and the other blocking commands keep the rest.
+class AlignQueue : public std::enable_shared_from_this<AlignQueue> {
+ public:
+  explicit AlignQueue(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  void push(std::function<void()> job) {
+    std::lock_guard<std::mutex> l(mutex_);
+    // The pool task is submitted first: if that throws, the job is not stored and the queue is
+    // unchanged. A task that starts at once waits in drain() until this lock is released.
+    if (!draining_) {
+      dispatcher_.run_blocking([self = shared_from_this()] { self->drain(); });
+      draining_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+ private:
+  // The body of the pool task: runs jobs until none is waiting.
+  void drain() {
+    for (;;) {
+      // Local to one round, so a finished job releases its args before the next one starts.
+      std::function<void()> job;
+      {
+        std::lock_guard<std::mutex> l(mutex_);
+        if (jobs_.empty()) {
+          // Cleared under the lock that saw no job, so the next push submits a new task.
+          draining_ = false;
+          return;
+        }
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      try {
+        job();
+      } catch (...) {
+        // Only a reply can throw here, and it already has its answer. The next job still runs.
+      }
+    }
+  }
+
+  Dispatcher& dispatcher_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> jobs_;
+  bool draining_ = false;  // a pool task is submitted or running
+};
 
 Result<AlignCommandArgs> decode_align_args(const json& args) {
   ArgReader in(args, "align");
@@ -135,6 +199,18 @@
   };
 }
 
+// The whole `align` job, from decoded args to answer. An exception from any step becomes the error
+// text. The reply is left to the caller, so that a reply that throws is not called again.
+Answer align_answer(AppState& state, const AlignShell& shell, const AlignCommandArgs& args) {
+  try {
+    auto answer = align_command(state.sidecar, store_of(state), shell, args);
+    if (!answer) return error_answer(answer.error());
+    return ok_answer(ordered_json(*answer));
+  } catch (...) {
+    return error_answer(task_failure());
+  }
+}
+
 }  // namespace
 
 void register_align_commands(Dispatcher& dispatcher, AlignShell shell) {
@@ -146,18 +222,16 @@
   // keeps it alive.
   auto shared = std::make_shared<const AlignShell>(std::move(shell));
   AppState& state = dispatcher.state();
-  // The dispatcher and the state are captured by reference, so both must outlive the handlers.
-  dispatcher.set_handler("align", [&dispatcher, &state, shared](const json& args, Reply reply) {
+  // The queue refers to the dispatcher, and the handlers and jobs refer to the state, so both must
+  // outlive the handlers and their jobs.
+  auto queue = std::make_shared<AlignQueue>(dispatcher);
+  dispatcher.set_handler("align", [&state, shared, queue](const json& args, Reply reply) {
     auto decoded = decode_align_args(args);
     if (!decoded) return reply(error_answer(decoded.error()));
     // The decoded args move into a shared_ptr, so the blocking job owns them after the handler
     // returns.
     auto owned = std::make_shared<AlignCommandArgs>(std::move(*decoded));
-    dispatcher.run_blocking([&state, shared, owned, reply] {
-      auto answer = align_command(state.sidecar, store_of(state), *shared, *owned);
-      if (!answer) return reply(error_answer(answer.error()));
-      reply(Answer(std::in_place_index<0>, ordered_json(*answer)));
-    });
+    queue->push([&state, shared, owned, reply] { reply(align_answer(state, *shared, *owned)); });
   });
   // This command runs inline on the handler's thread, without being passed to the blocking pool.
   dispatcher.set_handler("align_service_health", [&state, shared](const json&, Reply reply) {
